The tests for value words and setting names leave much of the documented input untried. They do not cover most check box spellings, list entries given by number or in another letter case, the ends of the byte range, or ordinary refusals such as 256 or a text one character too long. They also miss stray writes outside a setting's field, writes past the end of the image, the bulk lookup and the suggestions for mistyped names. Please cover these cases, so that a change in what the command line accepts or refuses is noticed.

These tests guard the words that the command line prints and takes. ParseValueText documents a fairly wide input language, and the present rows sample it thinly. A check box is typed as TRUE and as 0, a list entry by its exact name, and a number only as " 7". The other documented spellings could stop working and these rows would still pass.

I start with the check box, because its rows have a useful property. The setting is Checkbox(0, 0x02, 0, 2), so the checked value is 0 and the unchecked value is 2. Typing 1 must therefore store 0 in the masked bit and read back as "on". A parser that took the typed digit for the stored value would get this wrong. I add 1 beside On, OFF and false, which also exercises letter case.

A list accepts an entry's value in decimal or in hex after 0x, and accepts its name in any letter case when only one name fits. In the existing list, Eight has the value 8, so "8", "0x8" and "eight" must each come back as "Eight". I leave "four" out of these rows, because two entries share the name Four and the outcome for that spelling is less clearly documented.

For Int8 the documented range is 0 to 255, so I add both ends. The row for 255 is weaker than the row for 0, because the image starts with every bit set and a write that never happened would also read as 255. It still pins down that the parser accepts 255, and the row for 0 shows that the write takes place.

The round trip also has a blind spot. Its last check looks at the bits outside BitMask, and only for types up to ValueList, so it concerns the one byte at Offset. Suppose that writing Int8(2) also put a 7 into byte 3. The text would still decode as "7", and the present check would be skipped for that type.

EncodeParsedValue promises to write the setting's owned bits and bytes and nothing else, so I want the whole image compared. The simplest form is to copy the image, take the setting's field out of the copy, and expect 0xFF everywhere else. The field is MaxStringLength bytes wide for strings and one byte wide otherwise, since the fixtures leave MaxStringLength at 0 for the other kinds. For Int8(2) that leaves 15 bytes, and the stray 7 in byte 3 would make the comparison fail. For UnicodeString(8, 6) it leaves 10.

I do not compare the unused tail inside a string field. Whether the codec clears or keeps the bytes after the terminator is a separate question, and the promise about owned bytes does not settle it. The existing check on the bits within the byte stays, because the new comparison leaves that byte out.

Ordinary refusals deserve a table of their own. The refusals near the place I am extending concern type code 9 and a zero character, which a person rarely types. I choose inputs that follow directly from the documented rules: "yes" for a check box, -1 and 256 for a number, and 3 for a list whose entries are 0 and 1. The last one fits the mask 0x03, so it can only be refused because no entry has that value.

The same table holds the case where letter case cannot decide. With entries named Slow and SLOW, typing "slow" fits both names, so it has to be refused. For strings I take the smallest excess. "abcd" needs 5 bytes with its terminator in a 4-byte field, and "abc" as UTF-16 needs 8 bytes in a 6-byte field. U+8A9E in an ANSI field fits the length but not the code page. Each row expects a refusal with a non-empty reason. I do not fix the exact wording, because the documentation promises a reason but not its text.

Decoding outside the image is already checked, but writing there is not. EncodeParsedValue is documented to throw a BvlError with number 62 in that case. The image in that test holds one byte, so Int8(1) lies just past its end. I catch the error, compare its number with ErrNo::InputPastEnd, and check that the image still holds the same bytes. A plain try and catch is better here than a Qt exception macro, because I want the error number as well as the type, and it does not depend on which macro the Qt version offers. The test now names BvlError itself, so it includes that header directly.

For lookups, FindSetting is tested but SettingIndex is not, although it is meant to be the same lookup for many queries. Repeating the expected numbers would only duplicate the checks above. I instead ask both for the same queries and compare result, indices and count. The queries are a path that is also another setting's name, a second path, the ambiguous Volume and the unknown volume. I also pin the count of the ambiguous match at 2, so that both sides cannot agree on a wrong count for it.

Suggestions need a small test of their own. With Sound\Volume and Keys\Volume, the query "volume" differs from both bare names only in letter case, so the expected settings are 1 and 2 in file order. "Keys\Volune" has one wrong letter in the second path and is far from the first, so the answer is setting 2 alone. "Brightness" is near neither, so its suggestion must be empty. The header gives the sentence for two names word for word, so here I can compare the full text, quotes included.

List entries are also meant to answer a mistyped name with the nearest ones. Typing "Eigt" is one letter short of Eight, so the reason should mention Eight. The typed word does not itself contain "Eight", so merely echoing the input cannot satisfy the check. I leave the rest of that sentence open.

All of this rests on documented behaviour and needs no change to the program. I keep the accepted words in the existing table, since they go through the same round trip, and give the refusals a separate table, since they have nothing to encode or decode. The opening comment should say that the tests also cover what is refused.

@@ -1,4 +1,5 @@
-// Value words and setting names: what the command line prints and takes, through the codec.
+// Value words and setting names: what the command line prints, takes and refuses, through the codec.
+#include "core/BvlError.h"
 #include "seem/document/SettingLookup.h"
 #include "seem/files/MemoryByteStore.h"
 #include "seem/values/SettingValueParse.h"
@@ -17,7 +18,10 @@
     void parsedWordsDecodeToThemselves_data();
     void parsedWordsDecodeToThemselves();
     void undecodableValuesSayWhy();
+    void refusedWordsSayWhy_data();
+    void refusedWordsSayWhy();
     void lookupPrefersThePathThenAUniqueName();
+    void unknownNamesAreAnsweredWithTheNearest();
 };
 
 void TestSettingValueText::parsedWordsDecodeToThemselves_data()
@@ -33,16 +37,38 @@
     // one, shown as on and off.
     QTest::newRow("check box TRUE") << Checkbox(0, 0x02, 0, 2) << "TRUE"
                                     << "on";
+    // The other words, in any letter case; 1 means checked even where the checked value is 0.
+    QTest::newRow("check box On") << Checkbox(0, 0x02, 0, 2) << "On"
+                                  << "on";
+    QTest::newRow("check box 1") << Checkbox(0, 0x02, 0, 2) << "1"
+                                 << "on";
+    QTest::newRow("check box OFF") << Checkbox(0, 0x02, 0, 2) << "OFF"
+                                   << "off";
+    QTest::newRow("check box false") << Checkbox(0, 0x02, 0, 2) << "false"
+                                     << "off";
     QTest::newRow("check box 0") << Checkbox(0, 0x02, 0, 2) << "0"
                                  << "off";
     QTest::newRow("list entry") << list << "Eight"
                                 << "Eight";
+    // An entry also goes by its value, decimal or hex, and by its name in any letter case while
+    // only one name fits.
+    QTest::newRow("list, by decimal value") << list << "8"
+                                            << "Eight";
+    QTest::newRow("list, by hex value") << list << "0x8"
+                                        << "Eight";
+    QTest::newRow("list, name in lower case") << list << "eight"
+                                              << "Eight";
     // Value 4 decodes to its first entry, index 1, whose name is again Four.
     QTest::newRow("list, first of two equal names") << list << "Four"
                                                     << "Four";
     // A leading blank is accepted and not shown back.
     QTest::newRow("number with blanks") << Int8(2) << " 7"
                                         << "7";
+    // Both ends of the range of a byte.
+    QTest::newRow("number, smallest") << Int8(2) << "0"
+                                      << "0";
+    QTest::newRow("number, largest") << Int8(2) << "255"
+                                     << "255";
     // é, t, é as three Windows-1252 bytes plus the terminator fill the 4-byte field exactly.
     QTest::newRow("ansi, as long as fits") << AnsiString(3, 4) << "\u00e9t\u00e9"
                                            << "\u00e9t\u00e9";
@@ -69,6 +95,11 @@
     // The bits outside the setting's own stay set.
     if (setting.Type <= quint8(SettingType::ValueList))
         QCOMPARE(quint8(image.bytes().at(setting.Offset)) | setting.BitMask, 0xFF);
+    // So does every byte outside its field: MaxStringLength bytes for a string, else one.
+    const int width = setting.MaxStringLength > 0 ? setting.MaxStringLength : 1;
+    QByteArray outside = image.bytes();
+    outside.remove(setting.Offset, width);
+    QCOMPARE(outside, QByteArray(16 - width, char(0xFF)));
 }
 
 void TestSettingValueText::undecodableValuesSayWhy()
@@ -98,6 +129,16 @@
     QVERIFY(ParseValueText(unknown, QStringLiteral("1")).reason.contains(QStringLiteral("type code 9")));
     // A 2-byte field at offset 0 does not fit the 1-byte image.
     QVERIFY(DecodeValueText(image, AnsiString(0, 2)).reason.contains(QStringLiteral("outside the image of 1 bytes")));
+    // Writing just past the end throws error 62 and leaves the image as it was.
+    const QByteArray before = image.bytes();
+    int error = 0;
+    try {
+        EncodeParsedValue(image, Int8(1), ParseValueText(Int8(1), QStringLiteral("7")));
+    } catch (const BvlError &e) {
+        error = e.number();
+    }
+    QCOMPARE(error, ErrNo::InputPastEnd);
+    QCOMPARE(image.bytes(), before);
     // A zero character would act as the terminator once stored, so the parse refuses it.
     QVERIFY(ParseValueText(AnsiString(0, 8), QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b"))
                 .reason.contains(QStringLiteral("zero character")));
@@ -116,6 +157,35 @@
              QStringLiteral("the value 0x12C (300) of \"%2 up\" does not fit a byte"));
 }
 
+void TestSettingValueText::refusedWordsSayWhy_data()
+{
+    QTest::addColumn<SettingStruct>("setting");
+    QTest::addColumn<QString>("typed");
+    SettingStruct list = ValueList(0, 0x03, {0, 1});
+    list.ValueNames = JoinValues({QStringLiteral("Slow"), QStringLiteral("SLOW")});
+    QTest::newRow("check box, another word") << Checkbox(0, 0x01, 1, 0) << "yes";
+    // 3 fits the mask but is the value of no entry.
+    QTest::newRow("list, no such value") << list << "3";
+    // Without regard to case slow is both names, so it picks neither.
+    QTest::newRow("list, two names fit") << list << "slow";
+    QTest::newRow("number below a byte") << Int8(0) << "-1";
+    QTest::newRow("number above a byte") << Int8(0) << "256";
+    // With the terminator these need 5 bytes of 4, and 8 bytes of 6.
+    QTest::newRow("ansi, one byte too long") << AnsiString(0, 4) << "abcd";
+    QTest::newRow("unicode, one unit too long") << UnicodeString(0, 6) << "abc";
+    // U+8A9E would fit the field, but Windows-1252 has no byte for it.
+    QTest::newRow("ansi, beyond the code page") << AnsiString(0, 8) << "\u8a9e";
+}
+
+void TestSettingValueText::refusedWordsSayWhy()
+{
+    QFETCH(SettingStruct, setting);
+    QFETCH(QString, typed);
+    const ParsedValue value = ParseValueText(setting, typed);
+    QVERIFY(!value.accepted);
+    QVERIFY(!value.reason.isEmpty());
+}
+
 void TestSettingValueText::lookupPrefersThePathThenAUniqueName()
 {
     SettingStruct a = Int8(0);
@@ -141,6 +211,37 @@
     QCOMPARE(bare.indices, QVector<int>({1, 2}));
     // Matching is case-sensitive: volume finds nothing.
     QCOMPARE(FindSetting(settings, QStringLiteral("volume")).result, SettingMatch::Unknown);
+
+    // The index for many queries answers each of them as FindSetting does.
+    QCOMPARE(bare.count, 2);
+    const SettingIndex index(settings);
+    for (const QString &query : {QStringLiteral("Sound\\Ring\\Volume"), QStringLiteral("Keys\\Volume"),
+                                 QStringLiteral("Volume"), QStringLiteral("volume")}) {
+        const SettingMatch expected = FindSetting(settings, query);
+        const SettingMatch found = index.find(query);
+        QCOMPARE(found.result, expected.result);
+        QCOMPARE(found.indices, expected.indices);
+        QCOMPARE(found.count, expected.count);
+    }
+}
+
+void TestSettingValueText::unknownNamesAreAnsweredWithTheNearest()
+{
+    const SettingList settings{Named(Int8(0), QStringLiteral("Volume"), QStringLiteral("Sound")),
+                               Named(Int8(1), QStringLiteral("Volume"), QStringLiteral("Keys"))};
+    const NearestNames names(settings);
+    // Both bare names differ from volume only in letter case, so they come in file order.
+    QCOMPARE(names.nearest(QStringLiteral("volume")), QVector<int>({1, 2}));
+    QCOMPARE(DidYouMeanSetting(names, settings, QStringLiteral("volume")),
+             QStringLiteral("; did you mean \"Sound\\Volume\" or \"Keys\\Volume\"?"));
+    // One wrong letter in the second path, far from the first.
+    QCOMPARE(names.nearest(QStringLiteral("Keys\\Volune")), QVector<int>{2});
+    QVERIFY(DidYouMeanSetting(names, settings, QStringLiteral("Brightness")).isEmpty());
+
+    // A list answers a mistyped entry with the nearest one, too.
+    SettingStruct list = ValueList(0, 0x0C, {0, 4, 8});
+    list.ValueNames = JoinValues({QStringLiteral("Zero"), QStringLiteral("Four"), QStringLiteral("Eight")});
+    QVERIFY(ParseValueText(list, QStringLiteral("Eigt")).reason.contains(QStringLiteral("Eight")));
 }
 
 QTEST_GUILESS_MAIN(TestSettingValueText)
